When the scene leaves a part of the stage-clear page unset, the page skips it without any sign. A button then doesn't animate, a link keeps its old text, or the banner may pop up empty, and the log gives no clue why. The same silence covers a missing ScIndex, missing background music on closing, and a next_info without a Text. We want the log to say what is missing and what the player loses, even for links that a given showing doesn't pick. The page must otherwise behave as it does now, and an automated run must not fail because of these messages.

The page is deliberately tolerant of an incomplete scene. SetText writes only when its text pointer is set, and the Show and SetScale helpers from PageUi skip a null part in the same way. That tolerance is right for the player, because a missing button should not take the whole page down. The trouble is that it is completely quiet, so whoever broke the scene gets no hint from the log.

The registry makes this easy to run into. A component reference throws while loading when its path leads to an object without the right component. A field that the scene simply doesn't mention probably just stays at its nullptr default. So a wrong reference is reported and a forgotten one is not, although the forgotten one is the likelier slip when a page is rearranged.

The links are where silence costs the most. GetIsShowBanner starts by switching off review_btn, game_btn and line_btn, and each of those calls does nothing for a null pointer. DoShowPage then stores the function's result in isShowBanner. If the chosen link's button is unset, the choice probably still counts as made, so the banner grows with nothing in it. The only line logged in that function is whether hasPushed_review is True or False, which doesn't help here.

The moment of the check matters for the links. The sticker link is offered by chance and only on Japanese devices, so a warning issued when it is picked could stay unseen for a very long time on an English machine. I therefore check all six link fields on every call of GetIsShowBanner, right after the three links are switched off and before anything is chosen. The check draws no random number, so a seeded run makes the same choices as before.

As a first example, take a scene that leaves line_btn unset and a device whose language is "en". Today the call Show(line_btn, false) does nothing, and no message mentions the field. With the change, the same showing logs "PageStageClear: line_btn is not set in the scene: the sticker link is neither shown nor hidden, and the banner may pop up empty". The developer learns about it the first time the page opens.

The six layout parts are select_btn, retry_btn, next_btn, share_btn, next_info and banner, and they get the same treatment in DoShowPage. I word each effect with care, because an unset field doesn't prove that the object is absent from the scene. The button may well exist and merely be unconnected, in which case it stays visible at its scene scale. So the message for select_btn says that Select does not pop up or shrink, and does not claim that there is no Select button.

next_btn deserves its own wording for that reason. After the last extra stage the page hides Next and shows next_info in its place. With next_btn unset, the hiding is skipped too, so a Next button that exists but isn't connected stays on screen where it shouldn't be. The message mentions both the missing animation and the missing hiding, since the second one is the more confusing to track down.

A small table of rows suits this better than a chain of if statements. Each row holds the field name, its pointer and the effect, and WarnUnset logs one warning per null pointer. I keep the pointer as const void*, because the rows mix RectTransform, GameObject and Text pointers and all of them convert to it implicitly. A bool member would not work, since converting a pointer to bool inside braces is a narrowing conversion.

Two gaps are not about unset fields of this page. When ScIndex::instance is null, DoShowPage skips SetPage, so StageClear never becomes the current page, and the stage is treated as an ordinary one. The other gap is a next_info that is set but has no Text on it or below it. In that case clearNoNext is never written, and the part appears without the intended words. Here I include the object's path in the message, because the field itself is fine and the object is what needs mending.

Closing has a similar hole. EndPage folds three conditions into one: sound on, an index present, and its bgm set. Sound being off is a normal reason not to fade, while the other two are faults, and the combined condition hides the difference. I separate them so that the music call stays exactly FadeVolum(1, 1.5f), and a warning appears only when sound is on and the fade cannot happen.

As a second example, suppose isSound is true and ScIndex exists, but its bgm is null. Today the condition is false, the page deactivates, and the music keeps whatever volume it had with no explanation. With the change, the page still deactivates and the log says "PageStageClear: the music is not faded back in on closing, because ScIndex.bgm is not set". With isSound false, neither the present code nor the new code fades or says anything.

I choose Warn and not Error throughout. The log's error listener lets the automation runner fail a scenario, and a page that still works in part should not turn a passing run into a failing one. I also considered making GetIsShowBanner return false when the chosen button is missing, which would avoid the empty banner. That changes a result that a page test reads, and whether that test connects every button still has to be checked. Reporting the fault is safe either way.

Placing the warning inside the PageUi helpers is the other tempting route. Those helpers receive only a pointer, so they could say that something is missing but not which field or what follows from it. They also run several times on the same part during one showing, which would repeat each message. Checking once per showing keeps the output to one line per unset field. The warnings do come back on every showing, which I accept because the fault is still there.

A test should pin down that the page's behaviour doesn't move: for the same seed and progress, GetIsShowBanner returns the same value and activates the same link. Another useful case leaves one field unset, runs a showing, and expects one warning on stderr naming that field. A fully connected page with an index and music should log no new warning at all. For closing, the object must end up inactive in all the combinations of isSound, index and bgm, and the error listener should stay silent.

@@ -4,8 +4,12 @@
  * remembered in isShowBanner, which both the show and hide sequences consult. One routine handle
  * serves both sequences, so they never run together. Every way of closing ends in EndPage, which
  * restores the music and deactivates the object.
+ * Parts the scene left unset are skipped and the page goes on without them; each showing logs a
+ * warning for every such part, naming the field and what the player sees of it.
  */
 #include "PageStageClear.h"
+
+#include <initializer_list>
 
 #include "PageUi.h"
 #include "engine/core/log.h"
@@ -44,6 +48,23 @@
 constexpr float kStagger = 0.15f;
 constexpr float kPopOut = 0.2f;
 
+// A field the scene should set, and what goes wrong on the page without it.
+struct Part {
+    const char* field;
+    const void* object;
+    const char* effect;
+};
+
+// An unset part is skipped silently wherever it is used, so this is the one place that tells of
+// it. These are warnings, not errors: the page still works, and an error would fail an automated
+// scenario.
+void WarnUnset(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.object) continue;
+        eng::Log::Warn("PageStageClear: ", part.field, " is not set in the scene: ", part.effect);
+    }
+}
+
 void SetText(eng::Text* text, const Word& word) {
     if (text) text->text = word.data();
 }
@@ -65,7 +86,17 @@
 }
 
 void PageStageClear::EndPage() {
-    if (Common::isSound && ScIndex::instance && ScIndex::instance->bgm) ScIndex::instance->bgm->FadeVolum(1, 1.5f);
+    // With the sound off there is nothing to restore; with it on, a fade that cannot happen is a
+    // fault worth telling.
+    if (Common::isSound) {
+        ScIndex* index = ScIndex::instance;
+        if (index && index->bgm) {
+            index->bgm->FadeVolum(1, 1.5f);
+        } else {
+            eng::Log::Warn("PageStageClear: the music is not faded back in on closing, because ",
+                           index ? "ScIndex.bgm is not set" : "there is no ScIndex");
+        }
+    }
     gameObject().SetActive(false);
 }
 
@@ -74,7 +105,22 @@
     // give a different answer.
     isShowBanner = GetIsShowBanner();
     ScIndex* index = ScIndex::instance;
-    if (index) index->SetPage(PageType::StageClear);
+    if (index) {
+        index->SetPage(PageType::StageClear);
+    } else {
+        eng::Log::Warn("PageStageClear: there is no ScIndex: StageClear does not become the current page, ",
+                       "and the stage is treated as an ordinary one");
+    }
+    // An unset field may still have its object in the scene, unconnected and visible, so the
+    // effects speak of what the page fails to do with it.
+    WarnUnset({
+        {"select_btn", select_btn, "Select does not pop up or shrink"},
+        {"retry_btn", retry_btn, "Retry does not pop up or shrink"},
+        {"next_btn", next_btn, "Next does not pop up or shrink, and is not hidden after the last extra stage"},
+        {"share_btn", share_btn, "Share does not pop up or shrink"},
+        {"next_info", next_info, "the text that replaces Next is neither shown nor hidden"},
+        {"banner", banner, "the banner does not pop up or shrink, even with a link chosen"},
+    });
     // Everything starts at zero, including parts this showing may not use: a banner without a link
     // simply stays at that scale.
     for (eng::RectTransform* r : {select_btn, retry_btn, next_btn, share_btn, next_info, banner}) SetScale(r, 0);
@@ -85,7 +131,13 @@
     bool noNext = index && index->isExtraLastStage();
     if (noNext) {
         if (next_info) {
-            if (auto* text = next_info->gameObject().GetComponentInChildren<eng::Text>(true)) SetText(text, DataWord::clearNoNext);
+            if (auto* text = next_info->gameObject().GetComponentInChildren<eng::Text>(true)) {
+                SetText(text, DataWord::clearNoNext);
+            } else {
+                // The field is set, so it is the object that needs mending: name it by its path.
+                eng::Log::Warn("PageStageClear: next_info \"", next_info->gameObject().Path(),
+                               "\" has no Text on it or below it: it appears without the clearNoNext text");
+            }
         }
         Show(next_btn, false);
         Show(next_info, true);
@@ -121,6 +173,19 @@
     Show(game_btn, false);
     Show(line_btn, false);
     eng::Log::Info("Common.hasPushed_review : ", Common::hasPushed_review ? "True" : "False");
+    // All links are checked, not just the one chosen below: some come up so seldom, or only in one
+    // language, that a gap in them would otherwise stay unnoticed.
+    WarnUnset({
+        {"review_btn", review_btn,
+         "the review link is neither shown nor hidden, and the banner may pop up empty"},
+        {"game_btn", game_btn,
+         "the series link is neither shown nor hidden, and the banner may pop up empty"},
+        {"line_btn", line_btn,
+         "the sticker link is neither shown nor hidden, and the banner may pop up empty"},
+        {"review_tx", review_tx, "the review link keeps the text it has in the scene"},
+        {"game_tx", game_tx, "the series link keeps the text it has in the scene"},
+        {"line_tx", line_tx, "the sticker link keeps the text it has in the scene"},
+    });
 
     ScIndex* index = ScIndex::instance;
     int stage = index ? index->playingStage : 0;
